SplitFieldNames cuts a field list at each semicolon and comma and trims the pieces. A column whose own name contains one of those characters, or starts or ends with a blank, therefore cannot be named in a key or index list. Let a list entry be written in double quotes, with a doubled quote standing for one quote inside it, so that `"Price; net";Code` gives `Price; net` and `Code`. An entry written wholly in quotes then loses its outer quotes. Unquoted lists, and entries whose quoting is incomplete or followed by other text, must split as they do today.

SplitFieldNames walks the string one character at a time, collects characters in `cur`, and ends a name at any `;` or `,`. Each piece goes through Trim before it is stored. Nothing in that loop can tell a separator between names from the same character inside a name. A column called `Price; net` always comes apart into `Price` and `net`, and a column name with a trailing blank loses that blank.

The effect reaches beyond this function. The dataset code splits the KeyFields of lookup fields with it, as well as the DescFields and CaseInsFields of an index, and at least one caller passes each resulting name to FieldByName. A column with a separator in its name can exist as a definition, yet a list has no spelling that refers to it. The lookup is then made for two names that probably belong to no column.

The least disruptive remedy is an optional spelling inside the list itself. Dropping the comma as a separator would help some names, but it would break lists that use it, and the header promises that `,` is accepted. A backslash escape would change the meaning of a character that is plain text today wherever it occurs. Double quotes around the whole entry are familiar, and I can restrict them to a position where they are rarely meant literally, namely the start of an entry.

SysUtils already declares AnsiDequotedStr, which removes surrounding quotes and undoubles inner ones. It does not solve the hard part, because the split has to know where the quoted name ends before there is a piece to dequote. If the loop cut at separators first, `"Price; net"` would already be in two halves. So I want a small reader, ReadQuotedName, that starts at the opening quote, gathers the text, and reports where the entry stops. It lives in an unnamed namespace because no other file needs it, and the signature of SplitFieldNames stays the same.

The reader treats two quotes in a row as one literal quote and a single quote as the closing one. After the closing quote it looks ahead to the next separator or the end of the list, and it accepts the entry only if Trim finds nothing in between. On success it hands over the name and moves the position to that separator or to the end. The increment of the loop then steps past the separator, so the separator does not produce a second, blank piece.

On failure the reader leaves both the position and the output alone, and the quote falls through to `cur += c` like any other character. This keeps malformed input predictable. The list `"A;B` has no closing quote, so it still gives `"A` and `B`, and `"A" x;B` still gives `"A" x` and `B`. I prefer this to throwing, since the function has no error path now and such lists are accepted today. A quote in the middle of a name, as in `Size 3" pipe`, is not considered for quoting at all, because `cur` already holds non-blank text when the quote arrives.

Take `"Price; net";Code` as the main example. The present loop cuts at the semicolon inside the quotes and returns three names: `"Price`, `net"` and `Code`. With the reader in place, the first entry becomes `Price; net`, the position moves to the second semicolon, and the rest gives `Code`, so two names come back. For `A;;B,` neither version meets a quote, and both return `A` and `B`.

There is one deliberate change for existing input. The list `"A"` returns the name with its quotes today and will return plain `A`. A column whose real name includes those outer quotes has to be written as `"""A"""`. That is the price of any quoting syntax, and I consider it acceptable because such a name is very unusual. An empty pair of quotes is dropped, in line with the rule that blank pieces are dropped. Blanks inside quotes are kept, because preserving them is part of the purpose, so `" A "` gives the name with both blanks.

The end of the function needs a little care. The comment there says that the last name is still waiting in `cur`, which is no longer true when the last entry is quoted. In that case the name has already been stored and `cur` has been cleared, so the final Trim yields an empty string and nothing is stored twice. The code there can stay, but the comment has to say this. Code elsewhere that builds or compares field lists without this function would not know about the quotes, and that still has to be checked before anyone relies on quoted names there.

Tests should pin down the main example, a quoted name at the very end of the list, blanks around and inside the quotes, and a doubled quote such as `"A""B"` giving `A"B`. They should also fix the fallbacks: the missing closing quote, text after the closing quote, a quote inside an unquoted name, and an empty pair of quotes between two separators. The plain list `A;B; C` belongs beside them, to show that ordinary lists give the same three names.

@@ -3,11 +3,45 @@
  * lists written as one string. A column definition can own a further list of columns for a nested
  * dataset, so copying one copies the whole tree below it. Both lists hold their items by value in
  * a vector, so a reference or pointer from Add or Find must not be kept across a later Add, Delete
- * or Clear.
+ * or Clear. In a field list, a name that holds a separator, or a blank at either end, is written
+ * in double quotes.
  */
 #include "platform/dataset/FieldDefs.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+bool IsFieldSeparator(char c) { return c == ';' || c == ','; }
+
+// Reads the quoted name whose opening quote is at names[pos]; a doubled quote inside it stands for
+// one quote. Only blanks may follow the closing quote up to the next separator or the end of the
+// list. If so, name takes the text between the quotes, pos moves to that separator or to the end,
+// and the answer is true. Otherwise name and pos stay as they were.
+bool ReadQuotedName(const std::string& names, size_t& pos, std::string& name) {
+  std::string text;
+  size_t i = pos + 1;
+  for (; i < names.size(); ++i) {
+    if (names[i] == '"') {
+      const bool doubled = i + 1 < names.size() && names[i + 1] == '"';
+      if (!doubled) break;
+      ++i;
+    }
+    text += names[i];
+  }
+  // The list ended before a closing quote.
+  if (i == names.size()) return false;
+
+  size_t end = i + 1;
+  while (end < names.size() && !IsFieldSeparator(names[end])) ++end;
+  if (!Trim(names.substr(i + 1, end - i - 1)).empty()) return false;
+
+  name = text;
+  pos = end;
+  return true;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(const std::string& name, TFieldType type, int size, bool required)
     : name_(name), type_(type), size_(size), required_(required) {}
@@ -109,20 +143,30 @@
   return i < 0 ? nullptr : &defs_[static_cast<size_t>(i)];
 }
 
+// An entry may stand in double quotes: "Price; net";Code gives Price; net and Code. Text between
+// the quotes is not trimmed. A quote that does not open a complete quoted entry is a plain
+// character.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : names) {
-    if (c == ';' || c == ',') {
+  std::string quoted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char c = names[i];
+    if (IsFieldSeparator(c)) {
       std::string t = Trim(cur);
       // Blank pieces are dropped, so "A;;B," gives just A and B.
       if (!t.empty()) out.push_back(t);
+      cur.clear();
+    } else if (c == '"' && Trim(cur).empty() && ReadQuotedName(names, i, quoted)) {
+      // i is now at the separator after the entry, or at the end, and the loop steps past it.
+      if (!quoted.empty()) out.push_back(quoted);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  // No separator follows the last name, so it is still waiting in cur here.
+  // No separator follows the last name, so an unquoted one is still waiting in cur here. A quoted
+  // one is already in out, and cur is empty.
   std::string t = Trim(cur);
   if (!t.empty()) out.push_back(t);
   return out;
